The register and extended register code repeats the same facts in several places. The attribute numbers 2 to 5 and reset method 1 appear as bare numbers, the attribute and method counts restate them, the default constructors repeat the object type, and the rule "use this type unless it is NONE, otherwise that one" is spelled three different ways. A reader has to compare these spots by hand to see that they agree. State each fact once, under a readable name, so the class layout can be checked at a glance. Results, wire types and error codes must stay exactly as they are.

The two register classes are small, but the same few facts are scattered over their methods. The number 3 appears four times for CGXDLMSRegister: as the attribute count, in GetFixedDataType, in GetValue and in SetValue. The number 5 appears four times for CGXDLMSExtendedRegister in the same four roles. The number 2 is a case label twice and is also the argument of GetDeclaredDataType, while 4 is a case label twice. Method 1 is both the result of GetMethodCount and the comparison in Invoke.

None of these numbers is wrong today. The trouble is that a count of 3 and an attribute number 3 look identical while meaning different things, and nothing ties them together. Someone checking the class has to know the COSEM layout by heart to see that GetFixedDataType gives a structure type to the scaler and unit, or that attribute 5 is the capture time.

The second repetition is the handling of DLMS_DATA_TYPE_NONE. GetValue reads the declared type into a local variable and overwrites it with rawType when it is NONE. SetValue assigns rawType from in.vt only when in.vt is not NONE. Invoke uses a conditional expression that picks rawType, or UINT32 when rawType is NONE. All three apply one rule, namely to take the first type unless it is NONE and otherwise take the second, but each is written in a different shape, so the similarity is easy to miss.

I put that rule into one small function, KnownType, which takes a type and a fallback. GetValue passes the declared type and rawType, SetValue passes in.vt and rawType, and Invoke passes rawType and UINT32. In GetValue this also removes the local variable and the braces around the case. In SetValue a NONE tag now assigns rawType to itself instead of skipping the assignment, which leaves the member with the same value.

One difference between these methods is tempting to smooth over, and I leave it alone. GetValue prefers the declared type, whereas Invoke looks only at rawType when it builds the zero. A single "wire type of this register" helper used by both would change the tag of the held value after a reset whenever a type is declared that differs from the one Invoke picks. Callers can reach the held value directly through the parameterless GetValue, so they could notice that. Passing both types explicitly to KnownType keeps the two choices visibly distinct.

For the numbers I use constexpr int constants in an unnamed namespace. They work as case labels, and they compare directly with the int parameters that the virtual methods take. The header stays as it is, since no other file needs these names. An enum would serve as well, but the counts are also plain int results, so int constants fit all the uses without mixing kinds. I keep the switch statements, because they already show the dispatch clearly once the labels are named.

The counts get their own names and are defined from the highest attribute number of each class. This is valid because COSEM attribute numbers here run from 1, the logical name, without gaps: the register ends at 3 and the extended register at 5. The method count is defined from the reset method in the same way. Returning scalerUnitAttribute directly from GetAttributeCount would give the same number but would read oddly, so the separate count names are worth their few lines.

The default constructors are the last repetition. CGXDLMSRegister() names DLMS_OBJECT_TYPE_REGISTER again, although the constructor taking a logical name names it too, and CGXDLMSExtendedRegister() does the same with its own type. Both can delegate to the constructor with a logical name and pass std::string(). The base class constructor already defaults its logicalName to std::string(), so a default-constructed register reaches it with the same type and the same empty name as before. The explicit string constructor is the one chosen for that argument, because the copy constructor would need an implicit conversion that does not exist.

Taking one register as an example, suppose no type is declared and a UINT16 arrives for attribute 2. Under the present lines SetValue sets rawType to UINT16, and GetValue finds NONE as the declared type and hands UINT16 to RawValue. With KnownType, SetValue gets UINT16 from in.vt, and GetValue gets NONE and UINT16 and again hands over UINT16. If INT32 is declared instead, both versions hand INT32 to RawValue.

The reset case behaves the same way. On a register that has received nothing, rawType is NONE, so Invoke with method 1 makes a UINT32 zero both before and after. Once a UINT16 has been received, both make a UINT16 zero. If a NONE value is then stored through attribute 2, rawType remains UINT16 in both versions, so a later reset still gives a UINT16 zero. Any other method number goes on to CGXDLMSObject::Invoke.

Callers should see no difference. The reading and settings code builds registers from a logical name and uses GetScaler and SetScaler, none of which changes. Objects made through the default constructors probably come from generic object creation by class id; they still carry the same type. All dispatch that falls through to the base class goes there with unchanged arguments, so its error codes are passed on as they are today.

A test should pin the points where a slip would be silent. GetAttributeCount should be 3 for a register and 5 for an extended register, and both default constructors should report their own object type. A reset before any reception should leave a UINT32 zero, and a reset after a UINT16 a UINT16 zero. A further case should declare a type, receive a different tag, and check both that the read uses the declared type and that the reset still uses the received tag, since that is the distinction most easily lost in later tidying.

@@ -16,7 +16,31 @@
 
 using namespace dlms::objects;
 
-CGXDLMSRegister::CGXDLMSRegister() : CGXDLMSObject(DLMS_OBJECT_TYPE_REGISTER)
+namespace {
+
+// COSEM attribute numbers. Attribute 1, the logical name, belongs to CGXDLMSObject; the extended
+// register continues the numbering of the register.
+constexpr int valueAttribute = 2;
+constexpr int scalerUnitAttribute = 3;
+constexpr int statusAttribute = 4;
+constexpr int captureTimeAttribute = 5;
+
+// The numbers run from 1 without gaps, so the highest one of a class is also its count.
+constexpr int registerAttributeCount = scalerUnitAttribute;
+constexpr int extendedRegisterAttributeCount = captureTimeAttribute;
+
+constexpr int resetMethod = 1;
+constexpr int registerMethodCount = resetMethod;
+
+// The given type, or fallback when the type is NONE.
+DLMS_DATA_TYPE KnownType(DLMS_DATA_TYPE type, DLMS_DATA_TYPE fallback)
+{
+    return type != DLMS_DATA_TYPE_NONE ? type : fallback;
+}
+
+} // namespace
+
+CGXDLMSRegister::CGXDLMSRegister() : CGXDLMSRegister(std::string())
 {
 }
 
@@ -57,17 +81,17 @@
 
 int CGXDLMSRegister::GetAttributeCount() const
 {
-    return 3;
+    return registerAttributeCount;
 }
 
 int CGXDLMSRegister::GetMethodCount() const
 {
-    return 1;
+    return registerMethodCount;
 }
 
 DLMS_DATA_TYPE CGXDLMSRegister::GetFixedDataType(int attribute) const
 {
-    if (attribute == 3)
+    if (attribute == scalerUnitAttribute)
         return DLMS_DATA_TYPE_STRUCTURE;
     return CGXDLMSObject::GetFixedDataType(attribute);
 }
@@ -75,13 +99,10 @@
 int CGXDLMSRegister::GetValue(int attribute, CGXDLMSVariant& out, DATETIME_SKIPS dateTimeSkips)
 {
     switch (attribute) {
-    case 2: {
-        DLMS_DATA_TYPE type = GetDeclaredDataType(2);
-        if (type == DLMS_DATA_TYPE_NONE)
-            type = rawType;
-        return RawValue(value, scaler, type, dateTimeSkips, out);
-    }
-    case 3:
+    case valueAttribute:
+        // A declared type wins over the tag last received.
+        return RawValue(value, scaler, KnownType(GetDeclaredDataType(valueAttribute), rawType), dateTimeSkips, out);
+    case scalerUnitAttribute:
         out = ScalerUnit(scaler, unit);
         return 0;
     default:
@@ -92,12 +113,11 @@
 int CGXDLMSRegister::SetValue(int attribute, CGXDLMSVariant& in)
 {
     switch (attribute) {
-    case 2:
+    case valueAttribute:
         value = ScaledValue(in, scaler);
-        if (in.vt != DLMS_DATA_TYPE_NONE)
-            rawType = in.vt;
+        rawType = KnownType(in.vt, rawType);
         return 0;
-    case 3:
+    case scalerUnitAttribute:
         return ToScalerUnit(in, scaler, unit);
     default:
         return CGXDLMSObject::SetValue(attribute, in);
@@ -106,15 +126,15 @@
 
 int CGXDLMSRegister::Invoke(int method, CGXDLMSVariant& parameter)
 {
-    if (method != 1)
+    if (method != resetMethod)
         return CGXDLMSObject::Invoke(method, parameter);
     // The reset value is zero of the last received tag, or UINT32 when nothing has been received
     // yet. The scaler and unit are kept.
-    value = CGXDLMSVariant::Make(rawType != DLMS_DATA_TYPE_NONE ? rawType : DLMS_DATA_TYPE_UINT32);
+    value = CGXDLMSVariant::Make(KnownType(rawType, DLMS_DATA_TYPE_UINT32));
     return 0;
 }
 
-CGXDLMSExtendedRegister::CGXDLMSExtendedRegister() : CGXDLMSRegister(DLMS_OBJECT_TYPE_EXTENDED_REGISTER, std::string())
+CGXDLMSExtendedRegister::CGXDLMSExtendedRegister() : CGXDLMSExtendedRegister(std::string())
 {
 }
 
@@ -130,12 +150,12 @@
 
 int CGXDLMSExtendedRegister::GetAttributeCount() const
 {
-    return 5;
+    return extendedRegisterAttributeCount;
 }
 
 DLMS_DATA_TYPE CGXDLMSExtendedRegister::GetFixedDataType(int attribute) const
 {
-    if (attribute == 5)
+    if (attribute == captureTimeAttribute)
         return DLMS_DATA_TYPE_OCTET_STRING;
     return CGXDLMSRegister::GetFixedDataType(attribute);
 }
@@ -143,10 +163,10 @@
 int CGXDLMSExtendedRegister::GetValue(int attribute, CGXDLMSVariant& out, DATETIME_SKIPS dateTimeSkips)
 {
     switch (attribute) {
-    case 4:
+    case statusAttribute:
         out = status;
         return 0;
-    case 5:
+    case captureTimeAttribute:
         // The capture time is encoded as an octet string, honouring dateTimeSkips.
         out = DateTimeOctets(captureTime, dateTimeSkips);
         return 0;
@@ -158,10 +178,10 @@
 int CGXDLMSExtendedRegister::SetValue(int attribute, CGXDLMSVariant& in)
 {
     switch (attribute) {
-    case 4:
+    case statusAttribute:
         status = in;
         return 0;
-    case 5:
+    case captureTimeAttribute:
         // Returns ToDateTime's result code, which may reject input that is not a valid date-time.
         return ToDateTime(in, captureTime);
     default:
